The debug hook test for program starts leaves gaps. Both recorder scripts end with 0, so a lost exit code goes unnoticed. The test never checks that the program which should stay idle really did, and KOVDBGMOD is always set. Please have the test pin down the exit code, the idle program, an unset KOVDBGMOD, and a KOVDBGMOD value that merely begins with a star.

The test starts a recorder script through startSyncProcess and compares the output file of the script that is expected to run. The shell loop in the recorder is the script's last command, so both dbg.sh and prog.sh end with 0, and the test expects 0 for every case. A startSyncProcess that always answered 0 would therefore pass, although its contract is to answer the exit code of the program it waited for. The test also reads only c.expectFile. The loop deletes both output files before each start, but nothing looks at the second one afterwards, so a hook that ran the debugger and the program as well would go unnoticed.

I give the recorder an exit code parameter and let the debugger end with 3 and the program with 5. Two different non-zero values matter here: a shared value would show that some exit code comes back, but not whose it is. The alternative is a separate test with one failing script, but that would cover only a direct start. With the codes in the table's scripts, each case checks the code along with the arguments, whether or not the debugger steps in.

Each case now says whether the debugger runs, instead of carrying a file path. From that flag the loop derives the script that ran, the one that stayed idle, and the expected exit code, so these three cannot contradict each other within a row. Checking that the idle script's output file does not exist is sound, because both files are unlinked before the start. The redirection creates the file even when there are no arguments, so a stray run by the idle script would leave a file behind once its shell gets that far.

The hook's contract requires both variables to be set, yet the present table covers only a missing KOVDBGPGM, since KOVDBGMOD goes to setenv unconditionally. A null module now unsets the variable, as the line for KOVDBGPGM already does. The contract also speaks of a value beginning with '*', while the table has only the bare star, so I add "*trace". It does not contain prog.sh, so only the leading star can select the debugger, and the whole value must arrive as the first argument. I keep the case without a debugger program last, so that KOVDBGMOD is still "*" when the loop ends and the later start of absent.exe runs in the same environment as before.

Take the case "star runs the debugger". Today the test expects 0 and the text "*", "/inst/", "UPDATE", "IDX1", one a line, in dbg.sh.out. With the new lines it expects 3, the same text, and no prog.sh.out. For "kovother" the expected result goes from 0 to 5, with the three plain arguments in prog.sh.out and no dbg.sh.out. With KOVDBGPGM set and KOVDBGMOD unset, the expectation is the same as for "kovother". The program services themselves need no change, because these expectations follow from their documented behaviour.

@@ -18,10 +18,11 @@
 
 using ProcessServicesTest = InstanceTest;
 
-// A script that writes its arguments, one a line, to <dir>/<name>.out.
-std::string recorder(const std::string &dir, const std::string &name) {
+// A script that writes its arguments, one a line, to <dir>/<name>.out and ends with `exitCode`.
+std::string recorder(const std::string &dir, const std::string &name, int exitCode) {
   std::string path = dir + name;
-  writeFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + path + ".out\"\n");
+  writeFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + path + ".out\"\n" +
+                           "exit " + std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -43,27 +44,36 @@
 
 TEST_F(ProcessServicesTest, DebugHookReplacesTheProgramOnlyWhenBothVariablesSayAndName) {
   EnvGuard guard;
-  std::string dbg = recorder(dir(), "dbg.sh");
-  std::string prog = recorder(dir(), "prog.sh");
+  // Different exit codes: the answer tells which of the two programs was waited for.
+  const int dbgExit = 3, progExit = 5;
+  std::string dbg = recorder(dir(), "dbg.sh", dbgExit);
+  std::string prog = recorder(dir(), "prog.sh", progExit);
   struct Case {
     const char *name;
     const char *pgm;
     const char *mod;
-    std::string expectFile, expectText;
+    bool debugged;
+    std::string expectText;
   } cases[] = {
-      {"star runs the debugger", dbg.c_str(), "*", dbg + ".out", "*\n/inst/\nUPDATE\nIDX1\n"},
-      {"module naming the program", dbg.c_str(), "xprog.shx", dbg + ".out", "xprog.shx\n/inst/\nUPDATE\nIDX1\n"},
-      {"module naming another program", dbg.c_str(), "kovother", prog + ".out", "/inst/\nUPDATE\nIDX1\n"},
-      {"no debugger program", nullptr, "*", prog + ".out", "/inst/\nUPDATE\nIDX1\n"},
+      {"star runs the debugger", dbg.c_str(), "*", true, "*\n/inst/\nUPDATE\nIDX1\n"},
+      {"star with more text", dbg.c_str(), "*trace", true, "*trace\n/inst/\nUPDATE\nIDX1\n"},
+      {"module naming the program", dbg.c_str(), "xprog.shx", true, "xprog.shx\n/inst/\nUPDATE\nIDX1\n"},
+      {"module naming another program", dbg.c_str(), "kovother", false, "/inst/\nUPDATE\nIDX1\n"},
+      {"no module", dbg.c_str(), nullptr, false, "/inst/\nUPDATE\nIDX1\n"},
+      {"no debugger program", nullptr, "*", false, "/inst/\nUPDATE\nIDX1\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     unlink((dbg + ".out").c_str());
     unlink((prog + ".out").c_str());
     if (c.pgm) setenv("KOVDBGPGM", c.pgm, 1); else unsetenv("KOVDBGPGM");
-    setenv("KOVDBGMOD", c.mod, 1);
-    EXPECT_EQ(QSXProcessServices::startSyncProcess(prog.c_str(), "/inst/", "UPDATE", "IDX1", nullptr, nullptr), 0);
-    EXPECT_EQ(readFileBytes(c.expectFile), c.expectText);
+    if (c.mod) setenv("KOVDBGMOD", c.mod, 1); else unsetenv("KOVDBGMOD");
+    const std::string &ran = c.debugged ? dbg : prog;
+    const std::string &idle = c.debugged ? prog : dbg;
+    EXPECT_EQ(QSXProcessServices::startSyncProcess(prog.c_str(), "/inst/", "UPDATE", "IDX1", nullptr, nullptr),
+              c.debugged ? dbgExit : progExit);
+    EXPECT_EQ(readFileBytes(ran + ".out"), c.expectText);
+    EXPECT_FALSE(fileExists(idle + ".out"));  // one program runs, not both
   }
   unsetenv("KOVDBGPGM");
   EXPECT_EQ(errorIdOf([&] {
